The Bessel tests call the functions mostly one argument at a time, and where they ask for a status array they check its shape but not what its elements hold. A status or value carried over from a neighbouring element, or stored in the wrong column, could pass unnoticed. The tests should show that array calls in each family give every element the value and status of a separate call, with and without scaling. They should also cover arrays that mix ordinary points with NaN, zero, overflowing and out-of-range arguments.

The status array is documented per element: 0 for success, 1 for bad input, 2 for overflow, 3 for half the digits lost, 4 for all digits lost and 5 for no convergence or a NaN argument. In ResultShapes, the call of besselj with order 0 on a 2x3 argument checks only that status has extents 2 and 3 and no imaginary part. Nothing at that point reads an element, so six wrong codes in the right shape pass.

The loop in StatusMapping does compare codes, but it reads re_of(st) and re_of(v), which with the default index means element 0. The neighbouring loops in NaNArgumentsFailInEveryFamily and ZeroArgument work the same way. Each of them shows that a single call gives the right answer. None of them shows that the answer lands in the right place when several elements share one call.

This matters because bessel_dispatch is the element walker behind every family. A walker has its own ways to go wrong: it can keep the status of the previous member, leave a flag set after an overflow, or swap rows and columns when there are several orders. Those faults are invisible when value and status have exactly one element.

The most direct check is to compare an array call with one call per element. I put that comparison in a helper, expect_single_calls, which takes a code, the orders, the points and the scale. It makes the array call, then repeats every element as a scalar call with the same code and scale. The scalar results are the reference, so no further table of expected values is needed.

The layout follows the interface: several orders give numel(z) rows and numel(nu) columns, column j for order j. The helper therefore expects element col * rows + r to belong to order col and point r. With a single order the same index runs through z in column-major order, and with a single point it runs through the orders. One formula covers all three shapes.

I want exact equality here, not a tolerance. The package header says the language functions call the drivers one member at a time, so an element should go through the same arithmetic whether it stands alone or in an array. A tolerance would only hide a dependence on the neighbours. NaN needs separate treatment, because NaN does not compare equal to itself, so a small function, same, accepts two NaNs as a match.

Storage is the one place where an array and a scalar could legitimately differ. An argument may be real, or complex with an imaginary part that happens to be zero, and the two may take different paths. The helper builds each scalar with the storage of the array: cz when z has an imaginary part, a plain Mm otherwise. I also keep zero imaginary parts out of the complex points and negative values out of the real ones, so that the test is about elements and not about when a result becomes real.

ArrayElementsMatchSingleCalls runs the helper over all eight codes, unscaled and with scale 1. The real points lie between 0.001 and 120 and are deliberately out of order, so small and large arguments follow each other. The orders include an integer, a half-integer, two negative ones and 90. The Airy codes are the exception: their order selects the derivative, so they get 0 and 1 as single orders and not a row of orders.

Comparing with scalar calls has one limit: if both sides were wrong in the same way, they would agree. For that reason the blocks on failures also state the expected codes outright. The codes themselves are already fixed for single calls, so the array versions ask for nothing new from the program. They only ask for the same codes in the right positions.

Take besselj of order 0 at the points 1, 4e4, 1.1e9 and 2. Today 4e4 and 1.1e9 would each be a call of its own, giving 3 and 4. If the walker let the 4 stay in place for the next element, a single call could not show it. As one array the status must be 0, 3, 4, 0, and the final 0 is the element that catches such a leftover. The same idea puts 1000 between 1 and 2 for I, where the unscaled status is 0, 2, 0 and the scaled one is 0, 0, 0.

Failures can also come from the order, not the point. The orders 0, 2e9 and 1 at z = 1 must give 0, 4, 0 for J, and the orders 1 and 200 must give 0 and 2 for K. A rejected scale is the opposite case, since it belongs to the whole call. With scale 5 both elements of the array must report 1.

At z = 0 the value depends on the order, which makes it a good check of the column layout. For Y with orders 0, -0.5 and -1 at the points 0 and 1, there are six elements. Positions 0, 2 and 4 hold the zero argument, and they must be -Inf, 0 and +Inf. If rows and columns were swapped, position 2 would hold a different order's value. The three elements at z = 1 are compared with their scalar calls.

For NaN I place one complex point with a NaN real part between 1 + i and 2 - 3i and run all eight codes with order 1. The status must be 0, 5, 0, the middle value must be NaN and the real parts on both sides must be finite. Here I write the checks out and do not use the helper, because the point of the case is that the failure stays in its own element.

In ResultShapes, the 2x3 call additionally has to report six zeros, and a call with three orders on a 2x2 argument has to give both value and status as 4x3. All existing checks stay as they are, and the comment at the head of the file mentions the elements of array calls. The remaining assumption is that the walker really treats members independently, as the header describes. If some path shares work between orders, the exact comparison is the check that would reveal it.

@@ -1,7 +1,8 @@
 // The Bessel language functions and the package around them: parameters,
-// anchor values, shapes, negative orders, z = 0, real negative arguments,
-// status mapping, argument errors, large-order identities, continuity at
-// the method boundaries, and the generated coefficient tables.
+// anchor values, shapes, the elements of array calls, negative orders,
+// z = 0, real negative arguments, status mapping, argument errors,
+// large-order identities, continuity at the method boundaries, and the
+// generated coefficient tables.
 #include "bessel/amos.hpp"
 #include "test_support.hpp"
 #include "velkor.h"
@@ -136,6 +137,10 @@
     besselj(Mm(0.0), test::real(2, 3, {1, 2, 3, 4, 5, 6}), i_o, value, status);
     EXPECT_EQ(test::extents(status), (std::vector<int>{2, 3}));
     EXPECT_FALSE(status.addi());
+    EXPECT_EQ(test::values(status), std::vector<double>(6, 0.0));
+    besselj(test::row({0, 1, 2}), test::real(2, 2, {1, 2, 3, 4}), i_o, value, status);
+    EXPECT_EQ(test::extents(value), (std::vector<int>{4, 3}));
+    EXPECT_EQ(test::extents(status), (std::vector<int>{4, 3}));
     besselj(Mm(0.0), zeros(Mm(0.0), Mm(3.0)), i_o, value, status);
     EXPECT_EQ(value.size(), 0);
     EXPECT_EQ(status.size(), 0);
@@ -145,6 +150,63 @@
     Mm h = besselh(Mm(0.5), Mm(1.0));
     ASSERT_TRUE(h.addi());
     EXPECT_NE(im_of(h), 0);
+}
+
+// The functions behind bessel_dispatch by their codes. The order of an Airy
+// code selects the derivative, so it is 0 or 1.
+struct Family {
+    const char* what;
+    int code;
+    bool airy;
+};
+const std::vector<Family> families = {
+    {"H1", 72, false}, {"H2", 144, false}, {"I", 73, false}, {"J", 74, false},
+    {"K", 75, false},  {"Y", 89, false},   {"Ai", 65, true}, {"Bi", 66, true},
+};
+
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// An array call against one call per element: rows follow z in column-major
+// order, columns follow nu, and no element depends on its neighbours, so
+// values and statuses agree exactly.
+void expect_single_calls(int code, const Mm& nu, const Mm& z, const Mm& scale)
+{
+    Mm v, st;
+    bessel_dispatch(code, nu, z, scale, v, st);
+    const int rows = z.size(), cols = nu.size();
+    ASSERT_EQ(v.size(), rows * cols);
+    ASSERT_EQ(test::extents(st), test::extents(v));
+    for (int col = 0; col < cols; ++col) {
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE("z element " + std::to_string(r) + ", order element " + std::to_string(col));
+            const int k = col * rows + r;
+            const Mm point = z.addi() ? cz(re_of(z, r), im_of(z, r)) : Mm(re_of(z, r));
+            Mm v1, st1;
+            bessel_dispatch(code, Mm(re_of(nu, col)), point, scale, v1, st1);
+            EXPECT_EQ(re_of(st, k), re_of(st1));
+            EXPECT_TRUE(same(re_of(v, k), re_of(v1))) << re_of(v, k) << " alone " << re_of(v1);
+            EXPECT_TRUE(same(im_of(v, k), im_of(v1))) << im_of(v, k) << " alone " << im_of(v1);
+        }
+    }
+}
+
+TEST(BesselFunctions, ArrayElementsMatchSingleCalls)
+{
+    // Small and large |z| follow each other, in both kinds of storage.
+    const Mm reals = test::real(2, 3, {0.05, 3, 30, 1e-3, 120, 1.5});
+    const Mm points = test::complex(2, 2, {0.7, -4, 2, -30}, {-0.2, 1, 5, 40});
+    const Mm several = test::row({0, 0.5, -1, -2.3, 90});
+    for (const Family& f : families) {
+        const std::vector<Mm> orders =
+            f.airy ? std::vector<Mm>{Mm(0.0), Mm(1.0)} : std::vector<Mm>{Mm(2.5), several};
+        for (const Mm& nu : orders) {
+            for (double scale : {0.0, 1.0}) {
+                SCOPED_TRACE(std::string(f.what) + ", scale " + std::to_string(scale));
+                expect_single_calls(f.code, nu, reals, Mm(scale));
+                expect_single_calls(f.code, nu, points, Mm(scale));
+            }
+        }
+    }
 }
 
 TEST(BesselFunctions, NegativeOrders)
@@ -436,6 +498,16 @@
     EXPECT_EQ(re_of(st), 5);
     airy(Mm(0.0), cz(qnan, 1), i_o, v, st);
     EXPECT_EQ(re_of(st), 5);
+    // Between ordinary points the NaN element fails alone.
+    const Mm mixed = test::complex(1, 3, {1, qnan, 2}, {1, 1, -3});
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.what);
+        bessel_dispatch(f.code, Mm(1.0), mixed, Mm(0.0), v, st);
+        ASSERT_EQ(v.size(), 3);
+        EXPECT_EQ(test::values(st), (std::vector<double>{0, 5, 0}));
+        EXPECT_TRUE(std::isnan(re_of(v, 1)));
+        EXPECT_TRUE(std::isfinite(re_of(v, 0)) && std::isfinite(re_of(v, 2)));
+    }
 }
 
 TEST(BesselFunctions, ScaledReflectionsMatchTheUnscaledValues)
@@ -525,6 +597,15 @@
         EXPECT_EQ(re_of(st), 0);
     }
     EXPECT_TRUE(std::isnan(re_of(besselh(Mm(0.0), Mm(0.0)))));
+    // In an array each order takes its own limit at z = 0.
+    const Mm orders = test::row({0, -0.5, -1}), zs = test::row({0, 1});
+    Mm v, st;
+    bessel_dispatch(89, orders, zs, Mm(0.0), v, st);
+    ASSERT_EQ(v.size(), 6);
+    EXPECT_EQ(re_of(v, 0), -inf);
+    EXPECT_EQ(re_of(v, 2), 0);
+    EXPECT_EQ(re_of(v, 4), inf);
+    expect_single_calls(89, orders, zs, Mm(0.0));
 }
 
 TEST(BesselFunctions, RealNegativeArgumentsKeepTheirImaginaryPart)
@@ -600,6 +681,28 @@
         case Case::zero: EXPECT_EQ(x, 0); break;
         case Case::finite: EXPECT_TRUE(std::isfinite(x) && x != 0) << x; break;
         }
+    }
+    // Different outcomes within one array: each element keeps its own.
+    struct Mixed {
+        const char* what;
+        int code;
+        Mm nu, z, scale;
+        std::vector<double> status;
+    };
+    const std::vector<Mixed> arrays = {
+        {"J over z", 74, Mm(0.0), test::row({1, 4e4, 1.1e9, 2}), Mm(0.0), {0, 3, 4, 0}},
+        {"J over the orders", 74, test::row({0, 2e9, 1}), Mm(1.0), Mm(0.0), {0, 4, 0}},
+        {"K over the orders", 75, test::row({1, 200}), Mm(1.0), Mm(0.0), {0, 2}},
+        {"I over z", 73, Mm(1.0), test::row({1, 1000, 2}), Mm(0.0), {0, 2, 0}},
+        {"scaled I over z", 73, Mm(1.0), test::row({1, 1000, 2}), Mm(1.0), {0, 0, 0}},
+        {"scale 5 over z", 73, Mm(1.0), test::row({1, 2}), Mm(5.0), {1, 1}},
+    };
+    for (const Mixed& c : arrays) {
+        SCOPED_TRACE(c.what);
+        Mm v, st;
+        bessel_dispatch(c.code, c.nu, c.z, c.scale, v, st);
+        EXPECT_EQ(test::values(st), c.status);
+        expect_single_calls(c.code, c.nu, c.z, c.scale);
     }
     // The values that the finite cases must hold.
     EXPECT_LT(std::fabs(re_of(besseli(Mm(0.0), Mm(1000.0), Mm(1.0))) / 0.012617240455891257 - 1), 1e-13);
